`sugar_value_as_text` returns an empty string for a character or binary value that is held inline, so a caller cannot tell real content from an empty value. It should return the value's own text for these two types, exactly as `sugar_value_as_text_key` does today. The results of `sugar_value_as_text_key` must not change. This matters because the plain form needs no connection.

There are two functions that turn an engine value into text. `sugar_value_as_text_key` takes a connection and handles `VT_CHAR`, `VT_BINARY` and the two long types itself, then passes any other type to `sugar_value_as_text`. The plain function has no case for character or binary data, so both types reach its `default` and come back as `""`. That is a silent wrong answer: a `VT_CHAR` value holding "abc" gives the same result as one holding nothing. The query code calls both forms, so the plain one should be dependable for the types it can read.

Neither inline type needs the connection. The text of a `VT_CHAR` value is at `data.s`, with its size given by `value_text_length`, and the bytes of a `VT_BINARY` value are at `data.b`, bounded by `length`. Only `VT_LONG_CHAR` and `VT_LONG_BINARY` use `conn`, through `CBGetBufferLength`, `CBResetBuffer` and `CBGetBuffer`. The natural division is therefore that the plain function handles the inline types and the keyed function handles the long ones.

I could copy the two cases into the plain function and leave the keyed one alone, but then the same rules would exist twice and could drift apart. Moving them is better, because the keyed function already falls back to the plain one. Once they are moved, its switch has only the long types and a default left, so a single early return for every other type says the same thing more directly. The long read itself keeps its order of calls and its handling of a short or failed read. I don't want to call the keyed function from the plain one with a null connection, since the plain one takes a `const VALUE*` and the two would then call each other.

The details of the moved cases have to survive. A null `data.s` or `data.b` still gives an empty string, a negative binary length counts as 0, and binary text still stops at its first NUL byte. For a `VT_CHAR` value "abc", the plain function gives "" today and will give "abc". For a `VT_BINARY` value of length 4 with the bytes 'a', 'b', 0, 0, it gives "" today and will give "ab". The keyed function gives "abc" and "ab" for these inputs both before and after. A long value passed to the plain function still gets the empty string from `default`, because its content cannot be read without a connection.

A test should pin both inline types through the plain function, including a null data pointer and the zero-padded binary value, and check that the two functions agree on them. The one direct call to the plain form in the query code should be checked for any reliance on an empty result for character data; it probably has none, as an empty string carries no useful meaning there.

@@ -53,6 +53,14 @@
         case VT_BIGINT:
             std::snprintf(text, sizeof text, "%lld", static_cast<long long>(v->data.big));
             return text;
+        case VT_CHAR:
+            return v->data.s ? std::string(v->data.s, static_cast<size_t>(value_text_length(v))) : std::string();
+        case VT_BINARY: {
+            // Up to the first NUL: fixed-size binary data comes padded with them.
+            const char* b = reinterpret_cast<const char*>(v->data.b);
+            size_t n = b ? strnlen(b, static_cast<size_t>(v->length > 0 ? v->length : 0)) : 0;
+            return std::string(b ? b : "", n);
+        }
         default:
             return "";
     }
@@ -60,27 +68,15 @@
 
 std::string sugar_value_as_text_key(VEKCONN* conn, VALUE* v) {
     if (value_is_null(v)) return "NULL";
-    switch (v->type) {
-        case VT_CHAR:
-            return v->data.s ? std::string(v->data.s, static_cast<size_t>(value_text_length(v))) : std::string();
-        case VT_BINARY: {
-            const char* b = reinterpret_cast<const char*>(v->data.b);
-            size_t n = b ? strnlen(b, static_cast<size_t>(v->length > 0 ? v->length : 0)) : 0;
-            return std::string(b ? b : "", n);
-        }
-        case VT_LONG_CHAR:
-        case VT_LONG_BINARY: {
-            int64_t total = CBGetBufferLength(conn, v);
-            CBResetBuffer(conn, v);
-            std::string text(static_cast<size_t>(total > 0 ? total : 0) + 1, '\0');
-            int64_t got = 0;
-            CBGetBuffer(conn, v, text.data(), static_cast<int64_t>(text.size()), &got);
-            text.resize(static_cast<size_t>(got > 0 && got <= total ? got : 0));
-            return std::string(text.c_str());
-        }
-        default:
-            return sugar_value_as_text(v);
-    }
+    // Only a long value has to be read through the connection.
+    if (v->type != VT_LONG_CHAR && v->type != VT_LONG_BINARY) return sugar_value_as_text(v);
+    int64_t total = CBGetBufferLength(conn, v);
+    CBResetBuffer(conn, v);
+    std::string text(static_cast<size_t>(total > 0 ? total : 0) + 1, '\0');
+    int64_t got = 0;
+    CBGetBuffer(conn, v, text.data(), static_cast<int64_t>(text.size()), &got);
+    text.resize(static_cast<size_t>(got > 0 && got <= total ? got : 0));
+    return std::string(text.c_str());
 }
 
 void in_cache_query_update(VEKCONN*) {}
